The playing-window frame benchmark only measures the editor with its offscreen layers on, so we cannot tell what they save while audio plays. Please also time playing frames with layers off at draw scale 200, keeping today's benchmark names and cases comparable with earlier results.

BM_PlayingWindowFrame opens an editor at the scale from state.range(0) and goes straight on to feeding it made-up audio. It never touches the layer setting, and a new IGraphics starts with layers on, so every timing it gives is for layered drawing. IGraphics::EnableLayers exists precisely to compare the two ways of drawing: when it is off, whatever a layer would hold is drawn straight onto the window on every frame. The playing window is where that comparison matters, because the meters and levels keep forcing redraws.

The obvious way is a fourth benchmark argument next to scale, preEq and adapting. I decide against it because ArgNames and the argument values become part of each reported name, so existing results would stop matching by name. Instead the body becomes PlayingWindowFrame, which takes the layer choice as a bool, and BM_PlayingWindowFrame stays as a thin wrapper passing true. A second wrapper, BM_PlayingWindowFrameNoLayers, passes false. Both run the same body, so any difference in time comes from the layers and not from two copies drifting apart.

For example, the arguments {200, 1, 1} today give one result, at scale 2.0 in PRE-EQ mode with the correction moving, drawn with layers. With the change, that result keeps its name and its meaning, since EnableLayers(true) only restates the default. The same arguments under BM_PlayingWindowFrameNoLayers give a second result with layers off. I register the four combinations of preEq and adapting at scale 200 only, because the larger surface is where layers should matter most, and the benchmark run stays short.

The switch has to happen right after the editor opens, before any timed frame. Layers drawn while the window was opening do no harm, because CheckLayer answers false and DrawLayer draws nothing once layers are off. No pass or fail check fits here, since which variant is faster depends on the machine; what matters is that both names appear and that the new one reports the same core_pct_at_60fps counter, which it does through the shared body.

@@ -121,9 +121,11 @@
 };
 
 // Arguments: draw scale in hundredths, PRE-EQ mode, correction moving every frame.
-void BM_PlayingWindowFrame(benchmark::State& state)
+// Without layers, what they would hold is drawn straight onto the window every time.
+void PlayingWindowFrame(benchmark::State& state, bool layers)
 {
   OpenEditor editor(float(state.range(0)) / 100.f);
+  editor.ui->EnableLayers(layers);
   PlayingAudio audio(*editor.plug, state.range(2) != 0);
   if (state.range(1) != 0)
   {
@@ -143,10 +145,23 @@
   state.counters["core_pct_at_60fps"] =
       benchmark::Counter(double(state.iterations()) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayingWindowFrame(benchmark::State& state) { PlayingWindowFrame(state, true); }
 BENCHMARK(BM_PlayingWindowFrame)
   ->ArgNames({"scale", "preEq", "adapting"})
   ->Args({100, 0, 0})
   ->Args({100, 1, 0})
+  ->Args({200, 0, 0})
+  ->Args({200, 1, 0})
+  ->Args({200, 0, 1})
+  ->Args({200, 1, 1})
+  ->Unit(benchmark::kMillisecond);
+
+// The same frames with layers off: the difference from BM_PlayingWindowFrame at the same
+// arguments is what the layers save.
+void BM_PlayingWindowFrameNoLayers(benchmark::State& state) { PlayingWindowFrame(state, false); }
+BENCHMARK(BM_PlayingWindowFrameNoLayers)
+  ->ArgNames({"scale", "preEq", "adapting"})
   ->Args({200, 0, 0})
   ->Args({200, 1, 0})
   ->Args({200, 0, 1})
